The sequence tests mostly check samples of a result. An accepted file is judged by x and y of one electrode and by its last quadrupole line, so a wrong z, a lost electrode or a changed earlier line would go unnoticed. The grouping tests look at step counts and a few fields.

Please have the accepted-file, reuse, grouping and companion reload tests check the complete electrodes, lines and steps, with failures that are readable. Also cover non-zero z values, repeated lines, a file's lines going into steps, and walking a whole sequence, including after a failed build.

The accepted-file test has four expectation columns: an electrode number, its x, its y and the last quadrupole line. The body checks that the electrode exists, compares its x and y, and compares the last line. Everything else that the parser produces for that row is ignored, although the input is small enough to state the full result.

The row where B equals M shows the gap well. Its quadrupole section is "0 1 2 2 4" followed by "1 1 3 4 4", and the point of the first line is that B = M is accepted. The present expectation is only electrode 5 at 20, 0 and the last line 1, 3, 4, 4. If the first line came out as 1, 2, 4, 4, or vanished, the row would still pass.

The z coordinate is worse off. There is no column for it, and every accepted input has z equal to 0, so even an extra column would not notice a parser that drops the value. I therefore need both a complete comparison and an input with non-zero z values.

The grouping tests have the same habit in a milder form. For the seven-line list they compare the step count, some pair counts, A of two steps, one M and one N. B is not checked for any of those steps. For the remote lines, the separated build is checked by its count of 5 and by the size of the last step, so which pair landed in which step is left open.

The direct approach would be equality operators on ElectrodePosition, SequenceStep and MnPair. Those types belong to headers that I do not want to touch for a test, and a failed QVERIFY on two containers only says that the expression was false. I prefer to render each result as a short QByteArray and use QCOMPARE, which prints both values. The comparison is then complete, and the failure shows what differs.

Three overloads of one helper are enough: electrodes as "number x y z", lines as "a b m n", and steps as "a b: m-n m-n", each joined with "; ". ElectrodeMap is a QMap that ascends by number, so its text has a fixed order whatever order the file uses. QByteArray is also the type that the input column already has, so QuadrupoleLine no longer needs its metatype declaration.

Under the present checks, the decimal-comma row expects electrode 3 at 1.5 and 2.0 and the last line 0, 5, 2, 3. With the full text it expects "2 0 0 0; 3 1.5 2 0; 5 0 0 0" and "0 5 2 3". This pins the two electrodes that were not looked at, their zero coordinates, and the fact that exactly one line was read. Six significant digits, the default of QByteArray::number, represent all the values used here exactly.

Two accepted rows are new. One gives electrode 1 the coordinates 1.5, -2.25 and 3.75 and electrode 2 the coordinates 0.5, 0 and -4, so swapping or losing a coordinate fails. The other repeats a quadrupole and a row number, and expects all three lines in file order. The row number is dropped and may even be the letter "x", so repeating it should make no difference.

The rejected-file test ends by parsing a good text with the same object and checking that the error is empty. It says nothing about the collections, which SequenceFile allows to be partly filled after a failure. I compare the electrodes and lines there too, so that something left from the rejected text would show. The good parse must already start from an empty electrode map, since a duplicate number is an error; the lines are probably cleared at the same point.

For the seven-line list the expected text becomes "1 2: 10-11 11-12 12-13 10-11; 3 4: 5-6; 1 2: 11-12 12-13". It contains each value that the separate comparisons named, including M 10 in the fourth pair and N 13 at the end, and adds B and the remaining pairs. The step's own maxPairs is not part of the text, so its comparison with 4 stays as a separate check.

Steps without pairs need a visible form as well. A current dipole alone renders as "1 2:", and two lines under a limit of 0 give "1 2:; 1 2:". That covers the old count and emptiness checks, and for the second case it also covers the second step, which was not inspected before.

Nothing in the grouping tests starts from file text, because their lists are written in C++. I add one test that parses five alternating lines on 1-2 and 0-5 and builds them with a limit of 2. With remote merging allowed, the third 1-2 line finds its step full and opens another at the end. Without it, each 0-5 line stands alone while the 1-2 lines still merge across them. Sequence documents that merging does not require adjacent lines, so both results follow from its contract.

The cursor test moves through two steps with individual calls and then rebuilds. I extend its end with a loop that takes steps until null and compares everything taken, so a skipped or repeated step would show. After that, a build with an empty list has to fail and leave neither a current nor a next step. The cursor was past the end before that build, and both calls should give null wherever it stands, because there are no steps.

The companion reload compares the keys, x of electrode 1 and y of electrode 12. I replace these with the whole truncated map, "1 1 -2 0; 2 10 0 3; 12 -7 100 0", which includes the z value 3 of electrode 2. The lines are compared as text against the list that was written, so they stay fully checked and a mismatch becomes readable. No production code has to change for any of this.

@@ -13,14 +13,12 @@
 #include "survey/surveyjob.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Needed so that QuadrupoleLine can serve as a QTest data column.
-Q_DECLARE_METATYPE(QuadrupoleLine)
-
 namespace {
 
 const QByteArray Coordinates = "# X Y Z\n1 0 0 0\n2 5 0 0\n3 10 0 0\n4 15 0 0\n5 20 0 0\n";
@@ -34,6 +32,50 @@
         lines.append({a, b, 10 + i, 11 + i});
     return lines;
 }
+
+// The textOf() overloads spell out a whole result, so that one QCOMPARE covers all of it and a
+// failure prints both sides.
+
+// Number, x, y and z of every electrode, ascending by number: "1 0 0 0; 2 5 0 0".
+QByteArray textOf(const ElectrodeMap& electrodes)
+{
+    QByteArrayList parts;
+    for (auto it = electrodes.cbegin(); it != electrodes.cend(); ++it) {
+        const ElectrodePosition& position = it.value();
+        parts.append(QByteArrayList{QByteArray::number(it.key()), QByteArray::number(position.x),
+                                    QByteArray::number(position.y), QByteArray::number(position.z)}
+                         .join(' '));
+    }
+    return parts.join("; ");
+}
+
+// A, B, M and N of every line, in list order: "1 2 3 4; 1 2 4 5".
+QByteArray textOf(const QList<QuadrupoleLine>& lines)
+{
+    QByteArrayList parts;
+    for (const QuadrupoleLine& line : lines) {
+        parts.append(QByteArrayList{QByteArray::number(line.a), QByteArray::number(line.b),
+                                    QByteArray::number(line.m), QByteArray::number(line.n)}
+                         .join(' '));
+    }
+    return parts.join("; ");
+}
+
+// A and B of every step with its potential pairs: "1 2: 3-4 4-5; 3 4:", the last one without pairs.
+QByteArray textOf(const QVector<SequenceStep>& steps)
+{
+    QByteArrayList parts;
+    for (const SequenceStep& step : steps) {
+        QByteArray part = QByteArray::number(step.a) + ' ' + QByteArray::number(step.b) + ':';
+        for (const MnPair& pair : step.pairs)
+            part += ' ' + QByteArray::number(pair.m) + '-' + QByteArray::number(pair.n);
+        parts.append(part);
+    }
+    return parts.join("; ");
+}
+
+// What textOf() gives for the electrodes of Coordinates.
+const QByteArray CoordinatesText = "1 0 0 0; 2 5 0 0; 3 10 0 0; 4 15 0 0; 5 20 0 0";
 
 } // namespace
 
@@ -54,6 +96,7 @@
 
     void buildGroupsByCurrentPair();
     void buildKeepsRemoteLinesApart();
+    void fileLinesBecomeSteps();
     void cursorWalksTheSteps();
 
     void companionTextTruncatesAndLoadsAgain();
@@ -63,50 +106,52 @@
 void TestSequenceFile::acceptedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("electrode");
-    QTest::addColumn<float>("x");
-    QTest::addColumn<float>("y");
-    QTest::addColumn<QuadrupoleLine>("last");
+    // Everything the file holds, as textOf() spells it.
+    QTest::addColumn<QByteArray>("electrodes");
+    QTest::addColumn<QByteArray>("lines");
 
     // The first token of a quadrupole row is a row number and is dropped, so "0 1 2 0 0" becomes
     // A1 B2 with M and N both zero.
-    QTest::newRow("lower-case headers") << QByteArray("# x y z\n1 0 0 0\n2 5 0 0\n# a b m n\n0 1 2 0 0\n") << 2
-                                        << 5.0f << 0.0f << QuadrupoleLine{1, 2, 0, 0};
+    QTest::newRow("lower-case headers") << QByteArray("# x y z\n1 0 0 0\n2 5 0 0\n# a b m n\n0 1 2 0 0\n")
+                                        << QByteArray("1 0 0 0; 2 5 0 0") << QByteArray("1 2 0 0");
     // Text before the header is skipped, the header may carry extra spaces and tabs, 1,5 reads as
     // 1.5, and a CRLF ending is accepted; electrodes need not be listed in order.
     QTest::newRow("decimal comma, tabs, padding")
         << QByteArray("comment line\n  #   X\tY Z \n3\t1,5   2,0 0\r\n5 0 0 0\n2 0 0 0\n#  A B  M N\n7 0 5 2 3\n")
-        << 3 << 1.5f << 2.0f << QuadrupoleLine{0, 5, 2, 3};
+        << QByteArray("2 0 0 0; 3 1.5 2 0; 5 0 0 0") << QByteArray("0 5 2 3");
+    // Different values in x, y and z, so that a swapped or lost coordinate shows.
+    QTest::newRow("all three coordinates")
+        << QByteArray("# X Y Z\n1 1.5 -2.25 3.75\n2 0.5 0 -4\n# A B M N\n0 1 2 0 0\n")
+        << QByteArray("1 1.5 -2.25 3.75; 2 0.5 0 -4") << QByteArray("1 2 0 0");
     // B = M in "0 1 2 2 4" and M = N in "1 1 3 4 4" are both accepted, unlike A = M or A = N among
     // the rejected files.
     QTest::newRow("B may equal M, M may equal N")
-        << QByteArray(Coordinates + "# A B M N\n0 1 2 2 4\n1 1 3 4 4\n") << 5 << 20.0f << 0.0f
-        << QuadrupoleLine{1, 3, 4, 4};
+        << QByteArray(Coordinates + "# A B M N\n0 1 2 2 4\n1 1 3 4 4\n") << CoordinatesText
+        << QByteArray("1 2 2 4; 1 3 4 4");
+    // Neither the row numbers nor the electrodes sort the lines or drop a repeated one.
+    QTest::newRow("repeated lines in file order")
+        << QByteArray(Coordinates + "# A B M N\n5 4 5 1 2\n5 1 2 3 4\n0 4 5 1 2\n") << CoordinatesText
+        << QByteArray("4 5 1 2; 1 2 3 4; 4 5 1 2");
     // After the byte order mark, the row token "x" is accepted even though it is not a number, and
     // the last row needs no newline.
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF# X Y Z\n1 0 0 0\n2 1 0 0\n# A B M N\nx 1 2 0 0")
-                                     << 1 << 0.0f << 0.0f << QuadrupoleLine{1, 2, 0, 0};
+                                     << QByteArray("1 0 0 0; 2 1 0 0") << QByteArray("1 2 0 0");
     // Electrode 0 may be given coordinates and may stand as B, here in "1 4 0 5 0".
     QTest::newRow("electrode zero defined, remote B")
-        << QByteArray("# X Y Z\n0 -1 0 0\n4 3 0 0\n5 4 0 0\n# A B M N\n1 4 0 5 0\n") << 0 << -1.0f << 0.0f
-        << QuadrupoleLine{4, 0, 5, 0};
+        << QByteArray("# X Y Z\n0 -1 0 0\n4 3 0 0\n5 4 0 0\n# A B M N\n1 4 0 5 0\n")
+        << QByteArray("0 -1 0 0; 4 3 0 0; 5 4 0 0") << QByteArray("4 0 5 0");
 }
 
 void TestSequenceFile::acceptedFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, electrode);
-    QFETCH(float, x);
-    QFETCH(float, y);
-    QFETCH(QuadrupoleLine, last);
+    QFETCH(QByteArray, electrodes);
+    QFETCH(QByteArray, lines);
 
     SequenceFile file;
     QVERIFY2(file.parse(content), qPrintable(file.errorString()));
-    QVERIFY(file.electrodes().contains(electrode));
-    QCOMPARE(file.electrodes().value(electrode).x, x);
-    QCOMPARE(file.electrodes().value(electrode).y, y);
-    QVERIFY(!file.lines().isEmpty());
-    QVERIFY(file.lines().last() == last);
+    QCOMPARE(textOf(file.electrodes()), electrodes);
+    QCOMPARE(textOf(file.lines()), lines);
 }
 
 void TestSequenceFile::rejectedFiles_data()
@@ -169,6 +214,9 @@
     // A later good parse clears the reason.
     QVERIFY(file.parse(Coordinates + "# A B M N\n0 1 2 3 4\n"));
     QVERIFY(file.errorString().isEmpty());
+    // Nothing read from the rejected text stays behind either.
+    QCOMPARE(textOf(file.electrodes()), CoordinatesText);
+    QCOMPARE(textOf(file.lines()), QByteArray("1 2 3 4"));
 }
 
 void TestSequenceFile::uncoordinatedElectrodesLoadWithAWarning()
@@ -177,8 +225,7 @@
     SequenceFile file;
     QVERIFY2(file.parse(Coordinates + "# A B M N\n0 1 2 3 4\n1 1 2 3 6\n2 1 2 3 4\n3 2 7 1 6\n"),
              qPrintable(file.errorString()));
-    QCOMPARE(file.lines().size(), 4);
-    QVERIFY(file.lines().at(1) == (QuadrupoleLine{1, 2, 3, 6}));
+    QCOMPARE(textOf(file.lines()), QByteArray("1 2 3 4; 1 2 3 6; 1 2 3 4; 2 7 1 6"));
     QCOMPARE(file.warningString(),
              QStringLiteral("Электроды без координат (положение принято равным 0, в таблице 99999.999):\n"
                             "строка 9: 6\nстрока 11: 7, 6"));
@@ -220,29 +267,20 @@
     // second block; the 3-4 step follows, then a step with the remaining M 11 and 12.
     Sequence sequence(4);
     QVERIFY(sequence.build(lines, true));
-    QCOMPARE(sequence.steps().size(), 3);
-    QCOMPARE(sequence.steps().at(0).pairs.size(), 4);
+    QCOMPARE(textOf(sequence.steps()), QByteArray("1 2: 10-11 11-12 12-13 10-11; 3 4: 5-6; 1 2: 11-12 12-13"));
     QCOMPARE(sequence.steps().at(0).maxPairs, 4);
-    QCOMPARE(sequence.steps().at(0).pairs.at(3).m, 10);
-    QCOMPARE(sequence.steps().at(1).a, 3);
-    QCOMPARE(sequence.steps().at(1).pairs.size(), 1);
-    QCOMPARE(sequence.steps().at(2).a, 1);
-    QCOMPARE(sequence.steps().at(2).pairs.size(), 2);
-    QCOMPARE(sequence.steps().at(2).pairs.at(1).n, 13);
     // Sequence::maxPairs() follows the pairs actually placed: 4 here, and 0 after the build below
     // that places none.
     QCOMPARE(sequence.maxPairs(), 4);
 
     // A current dipole without potential pairs is a step without pairs; a limit of 0 takes none.
     QVERIFY(sequence.build({{1, 2, 0, 0}}, true));
-    QCOMPARE(sequence.steps().size(), 1);
-    QVERIFY(sequence.steps().at(0).pairs.isEmpty());
+    QCOMPARE(textOf(sequence.steps()), QByteArray("1 2:"));
     QCOMPARE(sequence.maxPairs(), 0);
     // With a limit of 0 each line still gets its own step, so two lines give two empty steps.
     Sequence none(0);
     QVERIFY(none.build(repeatedLines(1, 2, 2), true));
-    QCOMPARE(none.steps().size(), 2);
-    QVERIFY(none.steps().at(0).pairs.isEmpty());
+    QCOMPARE(textOf(none.steps()), QByteArray("1 2:; 1 2:"));
 
     // An empty list fails and leaves no steps from the earlier build.
     QVERIFY(!sequence.build({}, true));
@@ -256,15 +294,32 @@
     // With false, each line using electrode 0 gets its own step and only the two 1-2 lines share
     // one, giving 4 + 1 = 5 steps.
     QVERIFY(apart.build(lines, false));
-    QCOMPARE(apart.steps().size(), 5);
-    QCOMPARE(apart.steps().last().pairs.size(), 2);
+    QCOMPARE(textOf(apart.steps()), QByteArray("0 5: 1-2; 0 5: 2-3; 5 0: 1-2; 5 0: 2-3; 1 2: 3-4 4-5"));
 
     Sequence merged(4);
     // With true, lines on the same pair merge into three steps of two pairs each, and 0-5 and 5-0
     // stay separate pairs.
     QVERIFY(merged.build(lines, true));
-    QCOMPARE(merged.steps().size(), 3);
-    QCOMPARE(merged.steps().at(0).pairs.size(), 2);
+    QCOMPARE(textOf(merged.steps()), QByteArray("0 5: 1-2 2-3; 5 0: 1-2 2-3; 1 2: 3-4 4-5"));
+}
+
+void TestSequenceFile::fileLinesBecomeSteps()
+{
+    // The pairs 1-2 and 0-5 alternate in the file, and 1-2 has one line more than a step can hold.
+    SequenceFile file;
+    QVERIFY2(file.parse(Coordinates + "# A B M N\n0 1 2 3 4\n1 0 5 1 2\n2 1 2 4 5\n3 0 5 2 3\n4 1 2 3 5\n"),
+             qPrintable(file.errorString()));
+
+    // The third 1-2 line finds its step full and opens another one at the end.
+    Sequence merged(2);
+    QVERIFY(merged.build(file.lines(), true));
+    QCOMPARE(textOf(merged.steps()), QByteArray("1 2: 3-4 4-5; 0 5: 1-2 2-3; 1 2: 3-5"));
+    QCOMPARE(merged.maxPairs(), 2);
+
+    // The 0-5 lines now stand alone, while the 1-2 lines still merge across them.
+    Sequence apart(2);
+    QVERIFY(apart.build(file.lines(), false));
+    QCOMPARE(textOf(apart.steps()), QByteArray("1 2: 3-4 4-5; 0 5: 1-2; 0 5: 2-3; 1 2: 3-5"));
 }
 
 void TestSequenceFile::cursorWalksTheSteps()
@@ -287,6 +342,18 @@
     QVERIFY(sequence.build(repeatedLines(1, 2, 1), true));
     QCOMPARE(sequence.cursor(), 0);
     QVERIFY(sequence.current());
+
+    // Taking until null gives every step once, in order.
+    QVERIFY(sequence.build({{1, 2, 3, 4}, {1, 2, 4, 5}, {3, 4, 5, 6}}, true));
+    QVector<SequenceStep> taken;
+    while (const SequenceStep* step = sequence.takeNext())
+        taken.append(*step);
+    QCOMPARE(textOf(taken), QByteArray("1 2: 3-4; 1 2: 4-5; 3 4: 5-6"));
+
+    // A failed build leaves nothing to walk through.
+    QVERIFY(!sequence.build({}, true));
+    QVERIFY(!sequence.current());
+    QVERIFY(!sequence.takeNext());
 }
 
 void TestSequenceFile::companionTextTruncatesAndLoadsAgain()
@@ -330,10 +397,8 @@
     QVERIFY2(again.load(text.fileName()), qPrintable(again.errorString()));
     // Reading back keeps the electrode numbers and the lines but only the truncated coordinates,
     // so x of electrode 1 is 1.0.
-    QCOMPARE(again.electrodes().keys(), electrodes.keys());
-    QCOMPARE(again.electrodes().value(1).x, 1.0f);
-    QCOMPARE(again.electrodes().value(12).y, 100.0f);
-    QVERIFY(again.lines() == lines);
+    QCOMPARE(textOf(again.electrodes()), QByteArray("1 1 -2 0; 2 10 0 3; 12 -7 100 0"));
+    QCOMPARE(textOf(again.lines()), textOf(lines));
 }
 
 void TestSequenceFile::companionTextNeedsAFile()
